The scripted level tests give every level one and the same script, which defines Constructor, OnStart, Update and OnEnd and never fails. The level promises more than that: a script may leave functions out, an error inside a function is ignored, and a level without a script calls nothing. A regression there would stop a game whose script is merely incomplete, and these tests would not notice. Please cover a script with only a constructor, a script whose functions all fail, and a game where just one level has a script. Existing checks stay as they are.

The three scripted tests, with the files vw_frame_test_first.lua, vw_frame_test_order.lua and vw_frame_test_shutdown.lua, all prepare their level in the same way. They write kLevelScript to a file, make the game, and set m_factory->build to a lambda that sets the script name and calls LoadScript. That lambda never looks at which level it receives, so each level the factory builds gets the same script.

kLevelScript itself is the friendly case. It defines Constructor, OnStart, Update and OnEnd, and each of them only calls self:SetName with a text that begins with "script:". None of these functions can fail in normal use, and none is absent. The tests therefore show that the calls happen, but not what happens when a call finds nothing or goes wrong.

The level's own contract goes further. The comment on the Level class says that a missing function or an error in one is ignored, and that OnStart, OnEnd and Update do nothing without a loaded script. Those are promises to whoever writes level scripts, and an incomplete script is an ordinary thing to have while a level is being built.

I want three cases: a script with only a constructor, a script in which every function raises an error, and a game in which level 0 has a script and level 1 has none. The third case cannot be written with the present lambda without adding a condition to it. A fourth and fifth copy of that lambda, and then a sixth with a condition, would be the wrong way to grow these tests.

So I turn GameFrameTest from an alias of GameFixture into a small class derived from it, with one helper, UseLevelScript. It takes the ScriptFile and an optional level index. Without the index it does what the three lambdas do today, and with the index it leaves the other levels without a script. The suite name stays GameFrameTest, so a test filter that selects by that name still works.

The alternative is to put the helper into GameFixture, which is shared support code. I keep it here because ScriptFile is defined in this file, and moving both would be a larger change than three cases justify. GameDeathTest goes on using GameFixture directly, since it needs no script.

The helper copies the script's name into the lambda instead of capturing the ScriptFile by reference. The present lambdas capture by reference, which works because the script object lives in the test body. A lambda created inside a helper is better off owning what it needs, because then it does not depend on the lifetime of the helper's argument. The helper must be called after MakeGame, because it writes to m_factory, and its comment says so.

To tell levels apart, the helper casts the level to RecordingLevel and asks for GetIndex. The test factory makes nothing but RecordingLevel objects, and the support code already performs the same cast to read a level's serial number. The index is a std::optional, so that level 0 remains a valid choice and no special number has to mean "all levels".

For the constructor-only script, the level's name is the evidence. RecordingLevel logs the level's name after OnStart, Update and OnEnd whenever that name begins with "script:". With kLevelScript, a pass of 20 ms directly after Start logs "script:Update 0.016" behind "level0.Update". With the constructor-only script the same pass must log "script:Constructor" in that position, because no later function replaces the name.

That test compares the whole log from that pass through shut-down, not only the script reports. If a missing function disturbed the frame, "game.PostCollision" or one of the shut-down entries would be absent or out of place. The exact list ends with "level0.destroyed" and "factory.destroyed", so it also shows that a missing OnEnd does not hold up shut-down.

For the failing script, each function first sets the name and then calls missing(), a global that nobody defines, so Lua raises an error for calling nil. I prefer that to calling error(), because it needs no library function. Setting the name first matters: the report proves that the function really ran up to the error, whereas a script that was silently never called would leave the name without the "script:" prefix.

The failing test runs two frames after Start, with passes of 20 ms and 30 ms. Each body uses the frame time of the pass before it, so the reports are "script:Update 0.016" and then "script:Update 0.020". The second report is the important one, since it shows that an error in one frame does not switch the script off for the next. The window is also checked for the red of level 0, which shows that the frame goes on to its clear after the error.

For the single scripted level, I start on level 0, request the next level and run three passes. From the request on, the only script report allowed is the "script:OnEnd" of level 0. Under a lambda like the present ones, level 1 would load the script too and add "script:OnStart" and update reports. The test also requires at least one "level1.Update", because an empty script log would prove little if level 1 never ran. I do not pin down how many updates fall into the three passes, as that is not the subject here.

Two supporting pieces remain. A filter next to the scripts, ScriptLogFrom, keeps only the entries that begin with "script:", so the second and third tests can compare exact lists without naming unrelated entries. I also include <algorithm> for std::remove_if and std::count, and <optional> for the helper's index. The three existing scripted tests change only in how they set up their script, and their expectations are untouched.

@@ -7,8 +7,10 @@
 #include "physics/Physics_Engine.h"
 #include "renderer/Renderer_IRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace GameTest;
 
@@ -61,6 +63,29 @@
     std::filesystem::path m_path;
 };
 
+// The reports of level scripts among the log's entries from `first` on.
+std::vector<std::string> ScriptLogFrom(std::size_t first)
+{
+    std::vector<std::string> reports = LogFrom(first);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const std::string& entry) { return entry.rfind("script:", 0) != 0; }),
+                  reports.end());
+    return reports;
+}
+
+// The level's later calls find no function.
+const char kConstructorOnlyScript[] = R"(
+function Constructor() self:SetName("script:Constructor") end
+)";
+
+// Every function reports and then fails: nothing defines "missing".
+const char kFailingScript[] = R"(
+function Constructor() self:SetName("script:Constructor"); missing() end
+function OnStart() self:SetName("script:OnStart"); missing() end
+function Update(dt) self:SetName(string.format("script:Update %.3f", dt)); missing() end
+function OnEnd() self:SetName("script:OnEnd"); missing() end
+)";
+
 const char kLevelScript[] = R"(
 function Constructor() self:SetName("script:Constructor") end
 function OnStart() self:SetName("script:OnStart") end
@@ -68,7 +93,20 @@
 function OnEnd() self:SetName("script:OnEnd") end
 )";
 
-using GameFrameTest = GameFixture;
+class GameFrameTest : public GameFixture {
+protected:
+    // Gives the script to every level the factory builds from now on, or to the level at
+    // `onlyLevel` alone. Call it after MakeGame.
+    void UseLevelScript(const ScriptFile& script, std::optional<unsigned int> onlyLevel = std::nullopt)
+    {
+        m_factory->build = [name = script.GetName(), onlyLevel](Brightloom::Level& level) {
+            if (onlyLevel && static_cast<RecordingLevel&>(level).GetIndex() != *onlyLevel)
+                return;
+            level.SetScriptName(name);
+            level.LoadScript();
+        };
+    }
+};
 
 } // namespace
 
@@ -118,10 +156,7 @@
 {
     ScriptFile script("vw_frame_test_first.lua", kLevelScript);
     TestGame& game = MakeGame();
-    m_factory->build = [&](Brightloom::Level& level) {
-        level.SetScriptName(script.GetName());
-        level.LoadScript();
-    };
+    UseLevelScript(script);
     game.GetRenderer()->ClearColorBuffer(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
 
     Pass(0.0);
@@ -151,10 +186,7 @@
 {
     ScriptFile script("vw_frame_test_order.lua", kLevelScript);
     TestGame& game = MakeGame();
-    m_factory->build = [&](Brightloom::Level& level) {
-        level.SetScriptName(script.GetName());
-        level.LoadScript();
-    };
+    UseLevelScript(script);
     Start();
     // Installed after the level started: the level's clean-up empties the scene graph.
     game.GetSceneGraph()->AddChild(Core::Ptr<Engine::Node>(VW_NEW(GameTest) SceneProbe()));
@@ -178,10 +210,7 @@
 {
     ScriptFile script("vw_frame_test_shutdown.lua", kLevelScript);
     TestGame& game = MakeGame();
-    m_factory->build = [&](Brightloom::Level& level) {
-        level.SetScriptName(script.GetName());
-        level.LoadScript();
-    };
+    UseLevelScript(script);
     Start();
     game.RestartLevel();
     Pass();
@@ -221,6 +250,57 @@
     EXPECT_EQ(Brightloom::Game::GetInstance(), nullptr);
 }
 
+// The name the constructor gave stays, since no later function replaces it.
+TEST_F(GameFrameTest, MissingScriptFunctionsAreIgnored)
+{
+    ScriptFile script("vw_frame_test_missing.lua", kConstructorOnlyScript);
+    TestGame& game = MakeGame();
+    UseLevelScript(script);
+    Start();
+    const std::size_t first = g_log.size();
+    Pass(20.0);
+    game.Shutdown();
+    EXPECT_EQ(LogFrom(first),
+              (std::vector<std::string>{"game.PreUpdate", "level0.Update", "script:Constructor", "game.PostCollision",
+                                        "level0.OnEnd", "script:Constructor", "game.OnLevelEnd", "level0.destroyed",
+                                        "factory.destroyed"}));
+    m_game.Reset();
+}
+
+TEST_F(GameFrameTest, ErrorsInScriptFunctionsAreIgnored)
+{
+    ScriptFile script("vw_frame_test_failing.lua", kFailingScript);
+    TestGame& game = MakeGame();
+    UseLevelScript(script);
+    Start();
+    // The error of one frame does not keep the next from calling the script again.
+    Pass(20.0);
+    Pass(30.0);
+    EXPECT_EQ(BackBufferPixel(game, 640, 384), (Rgb{255, 0, 0}));
+    game.Shutdown();
+    EXPECT_EQ(ScriptLogFrom(0), (std::vector<std::string>{"script:OnStart", "script:Update 0.016",
+                                                           "script:Update 0.020", "script:OnEnd"}));
+    m_game.Reset();
+}
+
+TEST_F(GameFrameTest, LevelWithoutAScriptCallsNone)
+{
+    ScriptFile script("vw_frame_test_one_level.lua", kLevelScript);
+    TestGame& game = MakeGame();
+    UseLevelScript(script, 0u);
+    Start();
+    Pass();
+    const std::size_t first = g_log.size();
+    game.GoToNextLevel();
+    Pass();
+    Pass();
+    Pass();
+    EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
+    EXPECT_GT(std::count(g_log.begin(), g_log.end(), "level1.Update"), 0);
+    // Only the end of the scripted level 0 reports.
+    EXPECT_EQ(ScriptLogFrom(first), (std::vector<std::string>{"script:OnEnd"}));
+}
+
 // A managed object whose clean-up reaches the engines through the game: it must find them null
 // during shut-down, not freed. One held elsewhere too outlives the game's release.
 TEST_F(GameFrameTest, ManagedObjectsAreReleasedNotDeleted)
